Which extra options and arguments a `report` verb takes is decided by comparing its name with string literals, far from the table row that describes the verb. Renaming a verb in the table, or adding one, compiles cleanly but silently leaves it without `--tree`, its grouping options or its MOMENT or FUNCTION argument.

Each verb's row should state what that verb takes beyond the shared options, so that a verb can be renamed or added in one place. The command line must stay as it is: the same options, arguments, help texts and order for every verb.

A row of the `Verb` table carries almost everything that makes a subcommand: its name, help, example, formats, file count and the function that answers it. What it does not carry is which options and arguments are special to that verb. That knowledge sits in `add_own_options` and in two `if` statements of `add_subverb`, and both places find the verb again by comparing its name with literals such as "leaks", "callers" and "at".

The weakness is that nothing ties these literals to the table. The comment on `add_own_options` admits it: a new verb gets none of these options unless its name is added there. A misspelt literal or a renamed row is still valid C++, so the compiler has no objection. The mistake only shows when somebody runs the verb and finds an option or argument gone.

Suppose somebody renames the row "hot" to "hottest". Under the present lines `turnover` becomes false, because it tests for "hot" or "temporary". The three steps that depend on it then do nothing for this verb: no grouping options, no order option, no `--tree`. The example in that same row uses `--sort count`, which probably comes from `add_order_option`, so the verb's own help would advertise a command that the parser rejects.

Renaming "at" is worse. The comparison in `add_subverb` fails, so MOMENT is never added, and FILE becomes the only positional argument. For `+90 app_101_quarlAll.log` the verb then has one FILE slot and two words to put into it. `options->moment` also stays empty, and `report_moment` has no moment to answer for.

The remedy is to let the row say it. I give `Verb` two more members, `own` and `leading`, both pointers to a function that takes the command and the shared `Options`. `own` adds the options that go beyond the shared ones, and `leading` adds a positional argument that stands before FILE. `add_subverb` then calls whichever of them is set and no longer looks at the name, except to register the subcommand with it.

Function pointers fit because the table already works this way: `run` is a plain pointer in the same struct. A set of flags such as grouping, order and tree would also move the choice into the row, but `add_subverb` would then need a chain of tests that turns flags back into calls, and a fixed order for them. `std::function` would offer captures that no verb needs, since the command and the options arrive as parameters.

Lambdas written directly in the rows would work too, as a lambda without captures converts to such a pointer. I prefer named functions, because `peak`, `at` and `hot` take exactly the same set and would otherwise repeat it three times. A named function also keeps the rows short enough to be read as a table. For `diff` no new function is needed at all: `add_site_options` already has the right signature and goes into the row as it is.

Two members are needed rather than one because of when they run. CLI11 fills positional arguments in the order in which they were added, so MOMENT and FUNCTION have to be added before `add_files`. The special options, in contrast, are added today after the selection options. Merging both into one call would either put the special options at the front of the help or put FILE before MOMENT, and either would be noticed on the command line.

Both members default to `nullptr`. Verbs such as `timeline`, `threads` and `faults` appear in none of the name comparisons, so their rows need no further entries and stay as they are. I put `own` before `leading` because more verbs need it: only `at` and `callers` supply both. The price is that a new row which omits `own` still compiles, but the omission is then in the row being written and not in a function elsewhere.

The order within each set deserves care, since it probably decides the order in the help text. Today `temporary` gets grouping, then order, then `--within`, then `--tree`. If I built its function by calling the one for `hot` and appending `--within`, the last two would swap. I therefore spell out the four calls, at the cost of three repeated lines. For `leaks` the order is the site options and then `--tree`, for `callers` the view and then the suppressions, and for `grow` the grouping and then the suppressions.

As an example, take `quarl report temporary --within 10 app_101_quarlAll.log`. Under the present lines the name makes `turnover` true and also matches the separate test for `add_within_option`, so `--within` is known to the parser. Under the new lines the row points to `add_temporary_options`, which calls `add_within_option` directly. The same four steps happen in the same sequence, and `leading` is null, so FILE remains the first positional argument.

The functions have to be defined ahead of `verbs()`, because the rows refer to them, so I place them right after the struct. `--tree` becomes a small function of its own, since three of the sets use it and its help text should exist once. The remark that `callers` gets no `--tree`, because its text answer is already a tree, moves to the function for `callers`. The comment on `add_subverb` has to change as well: it is now `leading` that runs before `add_files`.

Capturing the row in the callback needs no attention. The lambda uses `[=, &exit_status]`, so `verb` is copied into it, and two more pointers in the struct are copied along with the rest. The functions behind them run while the command is being built, and the options they bind belong to the shared `Options` object, which the callback keeps alive through its copy of the `shared_ptr`.

A test should pin down the command line and not the table. It can build the app through `add_verb` and check for each verb which options it knows: `--tree` on `leaks`, `peak`, `at`, `hot` and `temporary`, and not on `callers`, `grow` or `diff`. It should also check that MOMENT and FUNCTION are required and come before FILE. Comparing each verb's help text before and after the change would cover the order too, and that is the check I would make by hand first.

@@ -13,6 +13,8 @@
 namespace {
 
 using Run = int (*)(const Options&);
+// Adds options or arguments to a verb's command, bound to the shared Options.
+using AddOptions = void (*)(CLI::App&, Options&);
 
 // Zero can mean "many" because every verb takes at least one file; add_files sets no fixed count
 // for it, and `required()` still demands one.
@@ -29,7 +31,68 @@
   // Called through guarded() with the shared Options once parsing is done; its return value
   // becomes the exit status.
   Run run;
+  // Adds the options that the verb takes beyond the shared ones; null when it takes no others.
+  AddOptions own = nullptr;
+  // Adds the positional argument that stands before FILE; null when FILE is the first.
+  AddOptions leading = nullptr;
 };
+
+// The functions from here to verbs() are what the rows give as `own` and `leading`. The order of
+// the calls in each is the order in which the options are added to the command.
+
+void add_tree_option(CLI::App& command, Options& options) {
+  command.add_flag("--tree", options.tree, "Show callers above callees, with the bytes below each");
+}
+
+void add_leaks_options(CLI::App& command, Options& options) {
+  add_site_options(command, options);
+  add_tree_option(command, options);
+}
+
+// For the verbs that rank sites without judging them as leaks: `peak`, `at` and `hot`.
+void add_ranking_options(CLI::App& command, Options& options) {
+  add_grouping_options(command, options);
+  add_order_option(command, options);
+  add_tree_option(command, options);
+}
+
+// Those of add_ranking_options, with --within ahead of --tree.
+void add_temporary_options(CLI::App& command, Options& options) {
+  add_grouping_options(command, options);
+  add_order_option(command, options);
+  add_within_option(command, options);
+  add_tree_option(command, options);
+}
+
+void add_growth_options(CLI::App& command, Options& options) {
+  add_grouping_options(command, options);
+  add_suppression_options(command, options);
+}
+
+// Without --tree, because the text answer of `callers` is already a tree.
+void add_callers_options(CLI::App& command, Options& options) {
+  add_view_option(command, options);
+  add_suppression_options(command, options);
+}
+
+void add_record_options(CLI::App& command, Options& options) {
+  add_event_options(command, options.events);
+}
+
+void add_moment_argument(CLI::App& command, Options& options) {
+  command
+      .add_option("MOMENT", options.moment,
+                  "Number of a record, +SECONDS since the first, @SECONDS since the epoch, or \"YYYY-MM-DD "
+                  "HH:MM:SS\" (UTC)")
+      ->required();
+}
+
+void add_function_argument(CLI::App& command, Options& options) {
+  command
+      .add_option("FUNCTION", options.function,
+                  "A pattern: matches anywhere in the name, * any characters, ^ and $ the ends")
+      ->required();
+}
 
 const std::vector<Verb>& verbs() {
   using enum Format;
@@ -41,49 +104,59 @@
        "quarl report leaks --sysroot ~/target app_101_quarl.log",
        {kText, kJson, kCsv, kFolded, kPprof},
        1,
-       report_leaks},
+       report_leaks,
+       add_leaks_options},
       {"peak",
        "What was live at the highest point of a run",
        "quarl report peak app_101_quarlAll.log",
        {kText, kJson, kCsv, kFolded},
        1,
-       report_peak},
+       report_peak,
+       add_ranking_options},
       {"at",
        "What was live at a moment of a run",
        "quarl report at +90 app_101_quarlAll.log\n  quarl report at 12345 app_101_quarlAll.log",
        {kText, kJson, kCsv, kFolded},
        1,
-       report_moment},
+       report_moment,
+       add_ranking_options,
+       add_moment_argument},
       {"hot",
        "Where most bytes, or most blocks, were ever allocated",
        "quarl report hot --sort count app_101_quarlAll.log",
        {kText, kJson, kCsv, kFolded},
        1,
-       report_hot},
+       report_hot,
+       add_ranking_options},
       {"temporary",
        "Blocks that were released as soon as they were allocated",
        "quarl report temporary --within 10 app_101_quarlAll.log",
        {kText, kJson, kCsv, kFolded},
        1,
-       report_temporary},
+       report_temporary,
+       add_temporary_options},
       {"grow",
        "Sites that rise over many snapshots, the steadiest and fastest first",
        "quarl report grow app_101_quarl_autosnap.log\n  quarl report grow monday.log tuesday.log wednesday.log",
        {kText, kJson, kCsv},
        kManyFiles,
-       report_growth},
+       report_growth,
+       add_growth_options},
       {"callers",
        "Who calls a function through which memory is asked for",
        "quarl report callers '^make_buffer$' app_101_quarl.log",
        {kText, kJson, kCsv, kFolded},
        1,
-       report_callers},
+       report_callers,
+       add_callers_options,
+       add_function_argument},
       {"diff",
        "What grew between two logs, or two snapshots of one",
        "quarl report diff app_101_quarl_autosnap.log@1 app_101_quarl_autosnap.log@9",
        {kText, kJson, kCsv, kFolded, kHtml},
        2,
-       report_difference},
+       report_difference,
+       add_site_options},
       {"timeline",
        "Bytes and blocks held over time",
        "quarl report timeline app_101_quarlAll.log",
@@ -101,7 +174,8 @@
        "quarl report events --op malloc --min-size 1000 app_101_quarlAll.log",
        {kText, kJson, kCsv},
        1,
-       report_events},
+       report_events,
+       add_record_options},
       {"faults",
        "Overruns, with their blocks and neighbours",
        "quarl report faults app_101_quarl.log",
@@ -135,30 +209,6 @@
   add_reading_options(command, options);
 }
 
-// Goes by the verb's name, so a new verb gets none of these options unless its name is added here.
-// For example, `temporary` gets grouping, order, --within and --tree.
-void add_own_options(CLI::App& command, Options& options, const std::string& name) {
-  if (name == "leaks" || name == "diff") add_site_options(command, options);
-  if (name == "callers") {
-    add_view_option(command, options);
-    add_suppression_options(command, options);
-  }
-  if (name == "grow") {
-    add_grouping_options(command, options);
-    add_suppression_options(command, options);
-  }
-  const bool moments = name == "peak" || name == "at";
-  const bool turnover = name == "hot" || name == "temporary";
-  if (moments || turnover) add_grouping_options(command, options);
-  if (moments || turnover) add_order_option(command, options);
-  if (name == "temporary") add_within_option(command, options);
-  // --tree goes to leaks, peak, at, hot and temporary, but not to callers, whose text answer is
-  // already a tree.
-  if (name == "leaks" || moments || turnover)
-    command.add_flag("--tree", options.tree, "Show callers above callees, with the bytes below each");
-  if (name == "events") add_event_options(command, options.events);
-}
-
 // With a count of 1 or 2 the number of FILE arguments is fixed. kManyFiles sets no expected count,
 // so `required()` alone asks for at least one.
 void add_files(CLI::App& command, Options& options, size_t count) {
@@ -171,31 +221,17 @@
 
 // `options` is the one Options object shared by `report` and every verb, so options given before
 // the verb name fill the same fields. The callback copies the shared_ptr, which keeps it alive
-// after add_verb returns. `exit_status` is held by reference and must outlive parsing. FUNCTION
-// and MOMENT are added before FILE, so they are the first positional argument, as in `callers
-// PATTERN FILE`.
+// after add_verb returns. `exit_status` is held by reference and must outlive parsing. The row's
+// `leading` is called before add_files, so what it adds is the first positional argument, as in
+// `callers PATTERN FILE`.
 void add_subverb(CLI::App& report, const std::shared_ptr<Options>& options, const Verb& verb, int& exit_status) {
   CLI::App* command = report.add_subcommand(verb.name, verb.help);
   command->footer(fmt::format("Example:\n  {}", verb.example));
-  // `verb.name` is a const char*, so it is wrapped in std::string to compare the text rather than
-  // the pointers.
-  if (verb.name == std::string("callers")) {
-    command
-        ->add_option("FUNCTION", options->function,
-                     "A pattern: matches anywhere in the name, * any characters, ^ and $ the ends")
-        ->required();
-  }
-  if (verb.name == std::string("at")) {
-    command
-        ->add_option("MOMENT", options->moment,
-                     "Number of a record, +SECONDS since the first, @SECONDS since the epoch, or \"YYYY-MM-DD "
-                     "HH:MM:SS\" (UTC)")
-        ->required();
-  }
+  if (verb.leading != nullptr) verb.leading(*command, *options);
   add_files(*command, *options, verb.files);
   add_common(*command, *options, verb.formats);
   add_selection_options(*command, options->selection);
-  add_own_options(*command, *options, verb.name);
+  if (verb.own != nullptr) verb.own(*command, *options);
   // This runs after parsing, which is when it is known whether the user gave --top; Answer::top()
   // uses that to choose between the limit and all rows.
   command->callback([=, &exit_status] {
